The down symbol test draws its joint only at the origin, because its expected arc points leave the joint point out. If the drawing code dropped or misapplied the joint's position, the arcs would still land where that test wants them. Please also check the bend, separator, up and down symbols with the joint away from the origin. Seen from its joint, each symbol should be the same as the one drawn at the origin, and so should the port line lengths and codes it leaves in the record. The existing checks should stay as they are.

The weak spot is admitted in the down symbol test itself. Its comment says that the joint has to stay at the origin because the expected arc points are worked out without adding it, and the next line sets `c` to `P(0, 0, 0)`. At that point, code that adds the joint position and code that forgets it produce the same coordinates. The test therefore pins the shape of the symbol but says nothing about where the symbol lies.

The cause is partly in `Read`. It copies line ends, arc centres and circle centres in model coordinates, exactly as they are stored, and computes arc ends in the same coordinates. A test that wants to place its joint elsewhere must add the joint point to each expected coordinate by hand. That is tolerable for one line, but it becomes clumsy for arc points computed from angles, which is probably why the origin was chosen.

I could rewrite the down test with a shifted `c` and add it to each expected point. That would give up the origin case, or else need a loop around the whole body, and it would help only one symbol. The property I want is more general: moving the joint moves its symbol and changes nothing else. One comparison expresses that for all four drawing calls, without a second set of analytic coordinates.

So I give `Read` an optional second argument, `origin`, and report points relative to it. The default is `P(0, 0, 0)`, so each call that passes only a chain keeps compiling and gets the coordinates it gets today. The subtraction goes through `Add` and `Scale` from `pointops`, which the file already uses. A small lambda, `shift`, keeps the three places that store points short.

A concrete line shows the difference. Take a line entity stored from (1050, 2000, 300) to (1000, 2050, 300), belonging to a joint at (1000, 2000, 300). Today `Read(chain)` reports exactly those two points, and it still does so afterwards. `Read(chain, c)` with that joint point reports (50, 0, 0) and (0, 50, 0), which is directly comparable with the same line drawn for a joint at the origin.

The failure I want to catch shows up just as clearly. Suppose the drawing code ignored the joint point and stored the line from (50, 0, 0) to (0, 50, 0) although the joint is at (1000, 2000, 300). Read relative to the joint, the first point becomes (-950, -2000, -300) instead of (50, 0, 0), so `Near` reports a mismatch. With the joint at the origin, the same mistake leaves both ends correct.

Not everything in an entity may be shifted. The `x` and `y` members of a `Circle` are axis directions, so subtracting a position from them would be wrong, and only the centre goes through `shift`. Radii, sweeps and mode numbers are not positions either. For an arc I shift the centre and the two points that `OnArc` returns, while the sweep is still computed from the stored angles.

The comparison goes into `ExpectSameSymbol`, which checks the numbers of lines, arcs and circles first, so that the indexed loops cannot run past the end of a vector. It then compares entities in chain order. Both figures come from the same call with the same route directions, so the order should be the same as well. For arcs I include the sweep, because two arcs with the same centre and ends can still run opposite ways round. For circles I leave the axes out, since any pair of axes in the plane describes the same circle.

The new test, `SymbolsFollowTheJointPoint`, runs six cases: a bend and a separator, each with and without a radius, then an up symbol and a down symbol. The bend and separator calls take no leg pair, whereas the up and down calls do. Captureless lambdas behind one function pointer type hide that difference, so a single table can drive all four. The header declares these calls as returning a status, and the test requires 0 from each of them at each joint point.

Each case is drawn at the origin first and then at (1000, 2000, 300) and (-450, 70, -1200). Both points have a non-zero value on all three axes, so losing a single coordinate is noticed, and between them they cover both signs in x and z. All coordinates are whole numbers and the routes run along the axes. The direction of a route is therefore exactly the same after the move, and the usual tolerance in `Near` only has to absorb ordinary rounding in the coordinates.

Two empty figures would compare as equal, so the test also requires that the figure at the origin holds at least one entity. The extra figure bit for view 2 is set in each record, which makes the up symbol draw its circle and brings the circle branch of `Read` into the comparison. The bend and separator are drawn in view 0 and the down symbol in view 3, so that bit belongs to none of their views.

The drawing calls also leave port line data in the record, and a length must not depend on where the joint lies. For that reason the test compares `lineLength`, `lineValue3` and `lineCode` of ports 0 to 3 with the values from the origin. The down symbol test keeps its own expectations and its joint at the origin. Only its comment changes, so that it points to the new test for the other positions. The absolute shape stays pinned there, while the new test pins the placement.

@@ -120,9 +120,11 @@
 }
 
 // Uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal
-// assertion. A null chain gives an empty figure.
-Figure Read(Index* chain) {
+// assertion. A null chain gives an empty figure. Points are given relative to `origin`; with the
+// joint point there, figures of joints at different places can be compared.
+Figure Read(Index* chain, const Point3d& origin = P(0, 0, 0)) {
   Figure f;
+  const auto shift = [&origin](const Point3d& p) { return Add(p, Scale(origin, -1.0)); };
   for (Index* e = chain; e != nullptr; e = e->next) {
     f.all.push_back(e);
     int32_t classNo = 0, mode = 0, modeNo = 0;
@@ -138,7 +140,7 @@
     } else if (classNo == kClassLine) {
       PLine l{};
       EXPECT_EQ(GetSubrecord(e, kKindPline, 1, &l), 0);
-      f.lines.push_back({PointFromArray(l.s), PointFromArray(l.e), modeNo});
+      f.lines.push_back({shift(PointFromArray(l.s)), shift(PointFromArray(l.e)), modeNo});
     } else if (classNo == kClassArc) {
       PArc a{};
       EXPECT_EQ(GetSubrecord(e, kKindParc, 1, &a), 0);
@@ -146,11 +148,13 @@
       // difference of -60. The end point is then taken at start plus sweep, which is the same
       // place on the circle.
       double sweep = NormalizeAngleDeg(a.e - a.s);
-      f.arcs.push_back({PointFromArray(a.o), OnArc(a, a.s), OnArc(a, a.s + sweep), a.r[0], sweep, modeNo});
+      f.arcs.push_back({shift(PointFromArray(a.o)), shift(OnArc(a, a.s)), shift(OnArc(a, a.s + sweep)), a.r[0], sweep,
+                        modeNo});
     } else if (classNo == kClassCircle) {
       PCircle c{};
       EXPECT_EQ(GetSubrecord(e, kKindPcircle, 1, &c), 0);
-      f.circles.push_back({PointFromArray(c.o), PointFromArray(c.x), PointFromArray(c.y), c.r[0]});
+      // The axes are directions and stay as they are.
+      f.circles.push_back({shift(PointFromArray(c.o)), PointFromArray(c.x), PointFromArray(c.y), c.r[0]});
     } else {
       // An unknown class fails the test but does not stop the reading, so the rest of the chain is
       // still sorted.
@@ -177,6 +181,28 @@
   // ends, so a test that cares which one was drawn must also check the sweep or the order of the
   // ends.
   return (Near(arc.start, a, tol) && Near(arc.end, b, tol)) || (Near(arc.start, b, tol) && Near(arc.end, a, tol));
+}
+
+// Compares the symbols of two figures entity by entity, in chain order. The axes of a circle are
+// left out, since any two axes in its plane give the same circle.
+void ExpectSameSymbol(const Figure& got, const Figure& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  ASSERT_EQ(got.arcs.size(), want.arcs.size());
+  ASSERT_EQ(got.circles.size(), want.circles.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_TRUE(Near(got.lines[i].a, want.lines[i].a)) << i;
+    EXPECT_TRUE(Near(got.lines[i].b, want.lines[i].b)) << i;
+  }
+  for (size_t i = 0; i < want.arcs.size(); ++i) {
+    EXPECT_TRUE(Near(got.arcs[i].centre, want.arcs[i].centre)) << i;
+    EXPECT_TRUE(Near(got.arcs[i].start, want.arcs[i].start)) << i;
+    EXPECT_TRUE(Near(got.arcs[i].end, want.arcs[i].end)) << i;
+    EXPECT_NEAR(got.arcs[i].sweep, want.arcs[i].sweep, kEps) << i;
+  }
+  for (size_t i = 0; i < want.circles.size(); ++i) {
+    EXPECT_TRUE(Near(got.circles[i].centre, want.circles[i].centre)) << i;
+    EXPECT_NEAR(got.circles[i].radius, want.circles[i].radius, kEps) << i;
+  }
 }
 
 // Gives each test a settings folder of its own, one joint entity and an output chain. The record
@@ -535,8 +561,8 @@
 }
 
 TEST_F(JointSingleLineTest, DownSymbolLeavesGapsAtItsLegs) {
-  // The joint has to stay at the origin here: the expected arc points below are worked out without
-  // adding it.
+  // The joint stays at the origin here: the expected arc points below are worked out without adding
+  // it. SymbolsFollowTheJointPoint draws the symbol at other points.
   const Point3d c = P(0, 0, 0);
   struct Case {
     const char* what;
@@ -587,6 +613,59 @@
       EXPECT_TRUE(found) << from << ".." << to;
     }
     FreeEntityChain(chain);
+  }
+}
+
+// Moving the joint must move its symbol and change nothing else.
+TEST_F(JointSingleLineTest, SymbolsFollowTheJointPoint) {
+  using Draw = int (*)(JointWorkRecord*, Index**);
+  const Draw bend = [](JointWorkRecord* w, Index** out) { return DrawSingleLineBendSymbol(w, kLayer, 0, out); };
+  const Draw separator = [](JointWorkRecord* w, Index** out) {
+    return DrawSingleLineSeparatorSymbol(w, kLayer, 0, out);
+  };
+  const Draw up = [](JointWorkRecord* w, Index** out) { return DrawSingleLineUpSymbol(w, kLayer, 2, 0, out); };
+  const Draw down = [](JointWorkRecord* w, Index** out) { return DrawSingleLineDownSymbol(w, kLayer, 3, 0, out); };
+  const Point3d x = P(1, 0, 0), y = P(0, 1, 0);
+  struct Case {
+    const char* what;
+    Draw draw;
+    Point3d d0;
+    std::vector<std::pair<int, Point3d>> others;
+    int kind;
+    double radius;
+  };
+  const Case cases[] = {
+      {"bend, no radius", bend, x, {{2, y}}, 3, 0},
+      {"bend, radius 200", bend, x, {{2, y}}, 3, 200},
+      {"separator, no radius", separator, x, {{1, x}, {2, y}}, 6, 0},
+      {"separator, radius 200", separator, x, {{2, y}, {3, P(0, -1, 0)}}, 9, 200},
+      {"up symbol", up, P(0, 0, -1), {{2, x}, {3, P(-1, 0, 0)}}, 9, 0},
+      {"down symbol", down, P(0, 0, 1), {{2, x}, {3, y}}, 9, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    JointWorkRecord base = Joint(P(0, 0, 0), t.d0, t.others, t.kind, t.radius);
+    base.extraFigureMask = 1 << 2;  // the circle of the up symbol, which is drawn in view 2
+    Index* chain = nullptr;
+    ASSERT_EQ(t.draw(&base, &chain), 0);
+    const Figure want = Read(chain);
+    EXPECT_FALSE(want.all.empty());
+    FreeEntityChain(chain);
+    // Whole numbers, so that the routes keep exactly the same directions.
+    for (const Point3d& c : {P(1000, 2000, 300), P(-450, 70, -1200)}) {
+      SCOPED_TRACE(c.x);
+      JointWorkRecord w = Joint(c, t.d0, t.others, t.kind, t.radius);
+      w.extraFigureMask = base.extraFigureMask;
+      chain = nullptr;
+      ASSERT_EQ(t.draw(&w, &chain), 0);
+      ExpectSameSymbol(Read(chain, c), want);
+      FreeEntityChain(chain);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(w.ports[p].lineLength, base.ports[p].lineLength, kEps) << p;
+        EXPECT_NEAR(w.ports[p].lineValue3, base.ports[p].lineValue3, kEps) << p;
+        EXPECT_EQ(w.ports[p].lineCode, base.ports[p].lineCode) << p;
+      }
+    }
   }
 }
 
